The page model has four dash kinds, but only kinds 1 and 2 come out broken in a Numbers document. Shape strokes and table borders of kinds 3 and 4 are written as plain solid lines, so rules that differ on the page look the same after conversion. Kind 3 should be drawn as dash-dot and kind 4 as dash-dot-dot, in shapes and in table borders, with the round caps that dots need. Kinds 1 and 2 and solid lines must keep their present output. A border of kind 3 or 4 with alpha 0 must keep its empty pattern.

The page model describes a segment's dash type as 0 for solid and 1 to 4 for dash kinds. The style code names just two of these: kLongDashKind is 1 and kRoundCapDashKind is 2. GetGraphicsStyle and GetTableBorderStyle each compare the kind with these two constants, and any other value falls into the final else branch. Kinds 3 and 4 therefore share the treatment meant for solid lines and unexpected values.

The loss happens in two attributes of the output. The cap is chosen by one comparison with kRoundCapDashKind, so kinds 3 and 4 get butt. The pattern is chosen by an if chain, so a visible stroke of these kinds gets the type solid and no sf:element entries. To draw a dash-dot line I have to change both, because a dot in this file is a near-zero dash that only a round cap makes visible.

Take a visible black shape stroke with dashKind 3. Today its stroke has the cap butt and its pattern is CreatePatternStr with phase 0 and type solid. Afterwards the cap is round, the type is pattern, and the content is four sf:element entries with the values 2, 2, 0.0010000000474974513 and 2. With dashKind 4 the near-zero dash and its gap of 2 appear twice, which makes six entries.

The header says that there are kinds 1 to 4, but it does not say what each one looks like. I take 3 as dash-dot and 4 as dash-dot-dot because that is what the task asks for, and it continues naturally from dash and dot. Whether the code that assigns the dash type uses the same order still has to be checked. If it does not, only the lists of lengths for the two kinds have to be swapped.

The smallest change would be two more else-if branches in each method and a longer condition for each cap. I prefer not to do that, because the shape and the border code already repeat the same decision, and each method would then test the kind in two places that have to agree. The near-zero length is even defined twice, as kDotDash and as kDot. Two more kinds would double this repetition, and a cap that no longer fits its pattern would make the dots disappear without any error.

Instead I put the decision into one file-local function, DashStyleOf, which returns the cap together with the list of lengths. An empty list stands for a solid line. A second small function, DashElements, turns the lengths into sf:element entries through the XML helper, replacing the two identical lambdas. Both live in the unnamed namespace at the top of the file, which the border code can already reach because it uses kRoundCapDashKind from there. No declaration outside this file has to change.

The name kRoundCapDashKind stops being accurate once three kinds use round caps, so I rename it to kDotKind. Both cap comparisons and both pattern chains that use the old name are replaced in the same step. The constant kDot loses its only purpose, since the border pattern now takes its lengths from DashStyleOf, and I remove it so that the near-zero value has a single definition.

For the new dashes I keep the existing lengths of 2 for a dash and 2 for a gap. Round caps extend each dash at both ends, so the long dash in kinds 3 and 4 looks somewhat longer than in kind 1, and the gaps look shorter. The alternative would be butt caps with a short square dash in place of the dot. That would make the dots of kind 3 look different from those of kind 2, so I stay with the convention the file already has.

Borders need care with alpha. Today kinds 1 and 2 write their pattern whatever the alpha is, while every other kind writes empty when alpha is 0 and solid otherwise. If kinds 3 and 4 simply joined the first group, a border with alpha 0 would change from an empty pattern to a dashed one. The colour is chosen separately from the pattern, so I do not want to rely on the colour alone to hide such a border. I keep the exemption from the alpha test for kinds 1 and 2 only.

As an example, a border with dashKind 4 and alpha 0 gets the type empty under the present lines and still gets it afterwards. With alpha 255 the same border changes from solid to pattern with its six entries. In both cases the cap becomes round, because the stroke is created before the pattern is decided. The same holds for a hidden shape stroke of kind 3 or 4: its pattern stays empty and only its cap differs. Kind 2 already behaves this way when a shape stroke is hidden.

The order of calls matters for the identifiers. Each method still creates the stroke first and then exactly one pattern, because the conditional expression evaluates just one of the two CreatePatternStr calls. The pattern counter therefore advances by one per style, as it does today, and later styles keep their numbers. A kind such as 0, 7 or a negative value reaches the default case, which returns butt and no lengths, so it is still drawn as a solid line.

A test should build a shape style and a border style for kinds 3 and 4 and check the cap, the pattern type and the exact sequence of sf:val values. It should also pin the output for kinds 0, 1 and 2 in both methods, so that the shared function cannot alter them. Two more cases are worth having: a border of kind 3 with alpha 0, which must give an empty pattern, and one of kind 1 with alpha 0, which must still give its two entries.

@@ -24,11 +24,40 @@
 constexpr float kChannelScale = 255.0f;       // page-model colours are 0 to 255, the document's 0 to 1
 constexpr float kNearWhiteFill = 250.0f;      // a fill this light on every channel is written as no fill
 constexpr float kLightStroke = 180.0f;        // a stroke this light on every channel is written as no stroke
-constexpr int kRoundCapDashKind = 2;          // the short dash is drawn with round caps
+// The dash kinds of the page model. Any other kind is drawn as a solid line.
 constexpr int kLongDashKind = 1;
-// The dash of kind 2 is a dot: a near-zero dash and a gap of 2, the float
-// 0.001 written with all its digits.
+constexpr int kDotKind = 2;
+constexpr int kDashDotKind = 3;
+constexpr int kDashDotDotKind = 4;
+// A dot is a near-zero dash drawn with round caps, the float 0.001 written
+// with all its digits.
 const wchar_t* const kDotDash = L"0.0010000000474974513";
+
+// How a dash kind is drawn: the line cap, and the lengths of dashes and gaps by turns, starting
+// with a dash. No lengths stand for a solid line.
+struct DashStyle {
+    const wchar_t* cap;
+    std::vector<const wchar_t*> lengths;
+};
+
+// Each kind that holds a dot takes round caps, since the near-zero dash would not show without them.
+DashStyle DashStyleOf(int dashKind) {
+    switch (dashKind) {
+        case kLongDashKind: return {L"butt", {L"2", L"2"}};
+        case kDotKind: return {L"round", {kDotDash, L"2"}};
+        case kDashDotKind: return {L"round", {L"2", L"2", kDotDash, L"2"}};
+        case kDashDotDotKind: return {L"round", {L"2", L"2", kDotDash, L"2", kDotDash, L"2"}};
+        default: return {L"butt", {}};
+    }
+}
+
+// The run of sf:element entries that a pattern with dashes holds.
+std::wstring DashElements(const CXmlHelper& xml, const DashStyle& dash) {
+    std::wstring elements;
+    for (const wchar_t* length : dash.lengths)
+        elements += xml.GetNodeWithAttriWStr(NodeForm::Empty, L"sf:element", L"sf:val", length);
+    return elements;
+}
 
 // The fixed green of the picture style's fill, copied as text.
 const wchar_t* const kImageFillRed = L"0.41568627450980394";
@@ -265,8 +294,8 @@
 
     // Width and cap are set even when no stroke is to be drawn; the empty pattern chosen further
     // down is what hides the line.
-    std::wstring stroke = CreateStrokeStr(L"4", Number(in.strokeWidth),
-                                          in.dashKind == kRoundCapDashKind ? L"round" : L"butt", L"miter");
+    const DashStyle dash = DashStyleOf(in.dashKind);
+    std::wstring stroke = CreateStrokeStr(L"4", Number(in.strokeWidth), dash.cap, L"miter");
     // A grey of 180 on each channel counts as light and is dropped. A strong colour such as 255,
     // 0, 0 stays, because a single channel below the limit is enough to keep the stroke.
     const bool lightStroke =
@@ -275,18 +304,9 @@
     if (in.stroked && !lightStroke) {
         color = CreateColorStr(kRgbType, Number(in.strokeRed / kChannelScale), Number(in.strokeGreen / kChannelScale),
                                Number(in.strokeBlue / kChannelScale), L"1");
-        auto element = [&](const wchar_t* val) {
-            return m_xml.GetNodeWithAttriWStr(NodeForm::Empty, L"sf:element", L"sf:val", val);
-        };
-        // Kind 1 gives dashes of 2 with gaps of 2. Kind 2 gives a near-zero dash that the round
-        // cap set above turns into a dot. Other kinds become a solid line, so an unexpected value
-        // still draws.
-        if (in.dashKind == kLongDashKind)
-            pattern = CreatePatternStr(L"0", L"pattern", element(L"2") + element(L"2"));
-        else if (in.dashKind == kRoundCapDashKind)
-            pattern = CreatePatternStr(L"0", L"pattern", element(kDotDash) + element(L"2"));
-        else
-            pattern = CreatePatternStr(L"0", L"solid");
+        // A kind without lengths becomes a solid line, so an unexpected value still draws.
+        pattern = dash.lengths.empty() ? CreatePatternStr(L"0", L"solid")
+                                       : CreatePatternStr(L"0", L"pattern", DashElements(m_xml, dash));
     } else {
         // A hidden stroke still carries a colour, so the stroke element has both of its children
         // in either case.
@@ -338,7 +358,6 @@
 constexpr float kLightBorder = 180.0f;    // a border this light on every channel is drawn black
 const wchar_t* const kRgb = L"sfa:calibrated-rgb-color-type";
 const wchar_t* const kWhite = L"sfa:calibrated-white-color-type";
-const wchar_t* const kDot = L"0.0010000000474974513";
 // The built-in table style's grouping rows and levels: five of each, from
 // cell style 4 and vector style 8 on.
 constexpr int kGroupingLevels = 5;
@@ -582,8 +601,8 @@
 // Builds the vector style of one border line. Not const, because the stroke and its pattern take
 // new IDs from the counters on each call, even for borders that look alike.
 std::wstring CNumbersStyleSheetHelepr::GetTableBorderStyle(const BorderStyleInput& border) {
-    std::wstring stroke =
-        CreateStrokeStr(L"4", Number(border.width), border.dashKind == kRoundCapDashKind ? L"round" : L"butt", L"miter");
+    const DashStyle dash = DashStyleOf(border.dashKind);
+    std::wstring stroke = CreateStrokeStr(L"4", Number(border.width), dash.cap, L"miter");
     std::wstring color;
     // The level is fixed at 0, which is black in this colour type; just the alpha varies.
     auto white = [&](const std::wstring& alpha) {
@@ -601,18 +620,16 @@
                                Number(border.blue / kChannelScale), Number(border.alpha / kChannelScale));
     else
         color = white(Number(border.alpha / kChannelScale));
-    auto element = [&](const wchar_t* val) {
-        return m_xml.GetNodeWithAttriWStr(NodeForm::Empty, L"sf:element", L"sf:val", val);
-    };
     std::wstring pattern;
-    // The dashes match those of shapes. Alpha matters only in the last case, where 0 gives an
-    // empty pattern and anything else a solid one.
-    if (border.dashKind == kLongDashKind)
-        pattern = CreatePatternStr(L"0", L"pattern", element(L"2") + element(L"2"));
-    else if (border.dashKind == kRoundCapDashKind)
-        pattern = CreatePatternStr(L"0", L"pattern", element(kDot) + element(L"2"));
+    // The dashes match those of shapes. Kinds 1 and 2 are written whatever the alpha; for every
+    // other kind an alpha of 0 gives an empty pattern.
+    const bool ignoresAlpha = border.dashKind == kLongDashKind || border.dashKind == kDotKind;
+    if (border.alpha == 0.0f && !ignoresAlpha)
+        pattern = CreatePatternStr(L"0", L"empty");
+    else if (dash.lengths.empty())
+        pattern = CreatePatternStr(L"0", L"solid");
     else
-        pattern = CreatePatternStr(L"0", border.alpha != 0.0f ? L"solid" : L"empty");
+        pattern = CreatePatternStr(L"0", L"pattern", DashElements(m_xml, dash));
     m_xml.CombineWStr(stroke, color + pattern, L"</");
     return L"<sf:vector-style" +
            m_xml.CreateAttriWStr(L"sf:parent-ident", L"tabular-default-border-vector-style-id") +
